A drive script can show a control's position and text, but not what its list holds. Add an `items NAME` command that prints the item count, the chosen index, and each item with its index, tick mark and text, so scripts can check lists.

The only report a script gets about a control's state comes from the `show` branch, whose line gives geometry and ends with `text=` and `c->text`. For a list or combo box that is at most the current text. The items, `listIndex` and the marks in `checked` stay invisible to someone who drives a window from standard input. A C++ test that holds the `Form` can read those members directly, but the driver program's users have just the printed lines. Today `items List1` falls through to the last branch and prints `error unknown command items List1`.

I prefer a separate command to extra fields on the `show` line. Existing scripts and tests probably compare that line as a whole, and a list of any length does not fit well on one line. The new branch goes through `control(rest)`, so an unknown name gives the same `error no control` line as elsewhere. It fires no event, because looking at a list should not change the window. A combo box that is filled by its DropDown handler therefore needs a `dropdown` command first. As `show` does, the output starts with the name as the script spells it.

The first line carries the count and the index, so an empty list is still distinguishable from a command that did nothing. Suppose `List1` holds `Lines` and `Blank lines`, has `listIndex` 1, and has a `checked` vector with a single true entry. The command then prints `List1 items=2 index=1`, `List1 item 0 ticked=1 text=Lines` and `List1 item 1 ticked=0 text=Blank lines`. The second item has no mark of its own, so the bounds test on `checked` matters: indexing the vector blindly would read past its end. An empty combo box with no choice prints `Combo1 items=0 index=-1`.

A test should pin down those two outputs, including the short `checked` vector, and the error line for a missing control. Putting the text last keeps items with blanks in them easy to read back. The commands are described in `tools/drive/README.md`, so that description needs a matching entry separately.

@@ -122,6 +122,19 @@
         Control* c = w_.find(name);
         if (!c) print("error no control " + std::string(name));
         return c;
+    }
+
+    // A first line with the count and the chosen index, so that an empty list shows too, then one
+    // line an item in list order. The text comes last because it may hold blanks.
+    void printItems(std::string_view name, const Control& c) {
+        const std::string start(name);
+        print(start + " items=" + std::to_string(c.items.size()) + " index=" + std::to_string(c.listIndex));
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            // The marks may be fewer than the items; an item without one is unticked.
+            const bool ticked = i < c.checked.size() && c.checked[i];
+            print(start + " item " + std::to_string(i) + " ticked=" + (ticked ? "1" : "0") +
+                  " text=" + c.items[i]);
+        }
     }
 
     void command(std::string_view line) {
@@ -218,6 +231,9 @@
                       " top=" + std::to_string(c->top) + " width=" + std::to_string(c->width) +
                       " height=" + std::to_string(c->height) + " text=" + c->text);
             }
+        } else if (word == "items") {
+            // Fires nothing: a list filled by its DropDown handler needs "dropdown" first.
+            if (const Control* c = control(rest)) printItems(rest, *c);
         } else {
             print("error unknown command " + std::string(line));
         }
